The updater normally replaces a program that is still running, yet the install tests look at the target, its folder and peak memory, and not at what a process holding the old program open goes on to read. An install that rewrote the file in place could feed such a process bytes of the new release. Please cover a successful install over a program that is open and partly read.

The comment at the top of the tests lists what the checks examine: the target's contents and mode, the files left in its folder, and the process's peak memory. Apart from peak memory, these describe the folder as somebody finds it afterwards. None of them concerns a reader that opened the old program before the install. That reader matters because an updater usually replaces a program that is in use, and the system may load further parts of it at any time. `QNInstall.h` promises that the verified copy is renamed over the target, and a rename leaves the old file intact for whoever has it open.

The gap shows when I compare two ways of installing. One renames a finished file over the target, and the other opens the target and writes the new bytes into it. After a success, both can leave the same contents under the same name, so a check on final contents alone cannot tell them apart. A handle opened earlier can, because after a rename it still refers to the old file, while after a rewrite in place it refers to the changed one.

I use an open `QFile` as the stand-in for the running process. Starting a real executable from the temporary folder would be closer to life, but it would depend on a suitable binary and on a folder that permits execution, and it would need synchronisation with the process. Comparing inode numbers would also be possible, but that pins the mechanism, whereas reading through the handle pins what the process experiences. A separate test states this guarantee under its own name.

Buffering is the main trap. A buffered `QFile` may read ahead, so bytes returned after the install could come from memory and the check would prove nothing. I therefore open the file with `QIODevice::Unbuffered`. Both programs are 256 KB, the old one all `'o'` and the new one all `'n'`. The test reads the first 128 KB, installs, and then reads the rest. With the rename, the second read gives 128 KB of `'o'`. If the install wrote into the same file, that read would give 128 KB of `'n'`. Because the sizes are equal, a wrong result shows up as wrong bytes and not just as a shorter read.

The test should pin down both sides of the replacement: the open handle finishes reading the old program, and a fresh read of the target returns the new one. The second check is needed because an install that did nothing would satisfy the first. The release is verified before the handle is opened, so the install is the only step between the two reads. The comment at the top also has to mention this new kind of check, since its list would otherwise be incomplete. `InstallProgram` itself needs no change, as its documented rename already gives this behaviour.

@@ -3,7 +3,8 @@
  * completely or not at all. Releases are signed with a test key and read through a QIODevice, a
  * real file for the large one and a buffer for the rest. Verify yields the Release that
  * InstallProgram needs, so verification comes before each install. The checks then look at the
- * target's contents and mode, the files left in its folder, and the process's peak memory.
+ * target's contents and mode, the files left in its folder, what a file opened before the install
+ * still reads, and the process's peak memory.
  */
 #include "qn/update/QNInstall.h"
 
@@ -80,6 +81,35 @@
         // Hidden files are listed too, so a leftover temporary file with a dot name would show up.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{ QStringLiteral("TavimorZorirOdedoza") });
+    }
+
+    // A program is usually replaced while it runs. Its process, here an open
+    // file, goes on reading the old program; the target holds the new one.
+    void openProgramKeepsItsContents()
+    {
+        constexpr int Half = 128 * 1024;
+        const QByteArray oldProgram(2 * Half, 'o');
+        // As large as the old program, so that writing over it in place would show as wrong bytes
+        // and not only as a shorter file.
+        const QByteArray newProgram(2 * Half, 'n');
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("TavimorZorirOdedoza"));
+        QVERIFY(WriteFile(target, oldProgram));
+        QByteArray signedFile = m_key.sign(newProgram, "1.0.3.13");
+        QBuffer buffer(&signedFile);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QNSignature::Release release = verified(buffer);
+
+        // Unbuffered, so that the read after the install goes to the file and is not answered from
+        // bytes read ahead.
+        QFile running(target);
+        QVERIFY(running.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(running.read(Half), oldProgram.left(Half));
+
+        QNInstall::InstallProgram(target, buffer, release);
+
+        QCOMPARE(running.readAll(), oldProgram.mid(Half));
+        QCOMPARE(Contents(target), newProgram);
     }
 
     // Whatever fails, the target keeps the old program and nothing else is
